PCPP2C_SetGradient accepts several inlet shares in one call, and the shares it is not given follow the records. The PCPP2C tests do not check any call that hands over more than one share, so a mistake in combining given and recorded shares would select the wrong inlet unnoticed. Please cover such calls, including ones that start past the first share or leave some to the records.

PCPP2C_SetGradient takes a start index, a count and an array of values. Its header says that the shares run in the order W, S, A, B, and that those not passed follow the records. The direct call at the end of the share test passes a count of 0 and checks that nothing is sent, and the refusal check after it goes through Write, which carries a single value. Neither shows what happens when the count is 2 or 4, where the driver has to merge an array with the records before it picks "$WASH", "$SAMP" or "$G".

Two mistakes are worth catching. The driver might use only the first value of the array, or it might let a record win over a value that was passed. I therefore choose records that would lead to a different command from the expected one. With records 0, 0, 70, 30 and the values 0 and 40 passed from CONC_S on, the right command is "$G28", because 40 is 28 in hexadecimal. If the second value were lost, A would stay at 70 and "$G46" would go out. At present no check tells these two outcomes apart; the new case accepts only "$G28".

The opposite direction matters as well. With records 0, 100, 40, 0 and two zeros passed from CONC_W on, W and S are both cleared, so A has to come from its record and "$G28" is expected again. If only the first zero were used, S would still be 100 and the result would be "$SAMP". The calls with all four shares cover the wash line, the sample line and a gradient, and one call starts at CONC_A and passes A and B together.

I prefer a separate test to more rows in the existing share test, because that one ends with the simulator refusing writes, and its refusal check belongs to single writes. A small fixture helper takes the start index and a vector and derives the count from the vector's size, so a row cannot state a count that disagrees with its values. The existing Shares helper already puts the records in place, so no further set-up is needed.

Looking at the last command alone could pass on a leftover from the previous row if a call sent nothing. Each row therefore first asserts that the command count has grown, and neighbouring rows expect different commands. I do not require exactly one command per call, since the header does not promise that. I also leave unchecked whether the call changes the records, because the header only says that they supply the missing shares. The driver needs no change for any of this.

@@ -37,6 +37,10 @@
         Create(PCPP2C_Create, dollartest::kComPort, sim->path(), true);
     }
     int Read(int index) { return dev->ops.OpRead(dev, index); }
+    // Hands over several shares in one call, from the share `first` on (0 is W, 3 is B).
+    int Gradient(int first, const std::vector<double>& values) {
+        return PCPP2C_SetGradient(dev, first, static_cast<int>(values.size()), values.data());
+    }
     // Takes a command count noted earlier and returns what was sent after it, so a test can
     // compare a whole sequence and also show that nothing was sent.
     Cmds Since(size_t from) const {
@@ -139,6 +143,33 @@
     EXPECT_EQ(Write(CONC_A, 10), 1);
 }
 
+// Several shares in one call: those given count, the others follow the records. The records of each
+// case alone would lead to another command, and so would the first value alone in the cases that
+// give {0, 40} and {0, 0}.
+TEST_F(Pcpp2cTest, SeveralSharesGoOutInOneCall) {
+    struct Case {
+        double w, s, a, b;  // the records before
+        int first;
+        std::vector<double> values;
+        const char* sent;
+    } cases[] = {
+        {100, 0, 0, 0, 0, {0, 0, 30, 70}, "$G1E"},
+        {0, 0, 40, 60, 0, {100, 0, 0, 0}, "$WASH"},
+        {0, 0, 40, 60, 0, {0, 100, 0, 0}, "$SAMP"},
+        {0, 0, 70, 30, 1, {0, 40}, "$G28"},
+        {0, 0, 70, 30, 2, {30, 70}, "$G1E"},
+        {0, 100, 40, 0, 0, {0, 0}, "$G28"},
+    };
+    for (const Case& c : cases) {
+        Shares(c.w, c.s, c.a, c.b);
+        const size_t n = Commands().size();
+        EXPECT_EQ(Gradient(c.first, c.values), 0) << c.sent;
+        // Without a new command the check below would look at the one of the case before.
+        ASSERT_GT(Commands().size(), n) << c.sent;
+        EXPECT_EQ(Commands().back(), c.sent);
+    }
+}
+
 // The cases build on each other: the two unreadable replies at the end must leave the shares that
 // "$S" set. In "$G7F" the 7F is 127, which is cut to 100 for A and leaves 0 for B.
 TEST_F(Pcpp2cTest, InletRepliesSetAllFourShares) {
